StartShare in the share session does too much in one body. It builds the shared sound, the user's own preview and the capture's callbacks inline, remembers the call it began in as two loose values, and takes the preview down by hand on its failure paths, each slightly differently. endShare spells that takedown out once more. Please split the preparation into separate parts with clear ownership, and have a failed start, a start whose call has ended and an ended share all close the preview the same way. Error texts, chimes, reports and the class's interface must stay as they are.

StartShare currently prepares everything a share needs in one long run of statements. It creates the preview queue and viewer, reads the shared sound's bitrate, makes the ShareAudio and ShareQuiet, and writes two callbacks as lambdas in the middle of the function. Only after that does it start the capture and install the result under the engine's lock. The steps are individually sound, but they share local variables, so a reader has to keep about ten names in mind to check any one of them.

The part that most deserves separating is the pair of callbacks. The comment above run.sample explains that it works on its own copies of the senders, queue and viewer and on the engine, not on the session, because a late sample may arrive after endShare has dropped the members. That is a lifetime rule, and at present only the comment and the capture list uphold it. The lambda sits inside a member function, so a later change could add this to the captures and still compile.

Turning both callbacks into free functions enforces the rule through scope. SampleCallback and SoundCallback receive the engine, the senders, the frame times, the preview and the sound as parameters, and there is no session in scope for them to capture. Capturing the EngineServices parameter by reference is still correct after the function returns, because the captured reference refers to the engine object itself and not to the parameter.

The second weakness is the preview's takedown. When startCapture fails, StartShare closes only the viewer. When the call has ended meanwhile, it closes the queue and then the viewer. endShare does both, with null checks and with other steps in between. The first case does no harm today, since FeedPreview has not been called yet and no task waits on the queue. However, anyone reading it has to work that out before trusting the difference.

I put the queue and the viewer into one small struct, OwnPreview, with a close function that closes the queue first and then the viewer and accepts null for either. A failed start, a start whose call is gone and endShare then all use that function. The one difference in behaviour is that a failed start now also closes its queue. A sample that still arrives after that is refused by Push, and OfferPreview then finds a viewer that has never been fed, still waits for its first key frame, and therefore needs no restart and no key frame request.

I considered giving OwnPreview a destructor that closes it. That would be wrong here, because the sample callback holds a copy of the struct, and so does the local variable in StartShare. The first copy to be destroyed would close a preview that is still in use. An explicit close keeps the decision with the code that ends the share, and the shared pointers go on handling memory alone.

The call check is the third piece. StartShare stores the channel id in channel and the number of ended calls in call, and compares both later together with the ending flag. The count matters because a user can leave a channel and join it again while the capture starts. Suppose the start begins in channel "a" with ended_calls at 4, and by the time of the check the user is back in "a" with ended_calls at 5. The present condition sets call_gone because 5 differs from 4, although the channel ids match.

With CallMark the same example holds the values "a" and 4, onLocked compares them with "a" and 5 and returns false, and call_gone becomes true as before. The new condition is the exact negation of the old one: same channel, not ending, same count. Keeping the two values in one type also puts the explanation of the count next to the comparison that relies on it.

For the samples, take a start with three senders. A sample for layer 3 is dropped by the bounds check, both now and in SampleCallback. A sample for layer 1 has its time stored in frames and is written to the second sender, but it does not reach the preview, because only layer 0 is offered there. I move these lines without altering their conditions, so the repeat marker test and the order of storing the time before writing also stay.

For the sound, MakeSharedSound reads share_sound_bps under the engine's lock and releases the lock before it calls ShareAudio::Make, just as the inline code does. The second read at installation stays in StartShare, since the rate may change while the capture starts. Without sound, both pointers in SharedSound stay null, run.sound stays empty and sound_ is set to null, which matches the present result.

I also make the sound before the preview instead of after it. If ShareAudio::Make fails, StartShare returns its error before a preview exists, so that path has nothing to close. Today the viewer and queue are already there at that point and are simply released. The caller receives the same error either way.

The obvious alternative is to add private member functions to ShareSession. That would require changing the class declaration, and it would give the callbacks access to the session again, which is exactly what I want to rule out. File-local types and functions are enough, because the preparation needs only the engine and values passed in. PreviewViewer, OfferPreview and FeedPreview keep their signatures, since the camera code calls all three and the session tests call OfferPreview directly.

In endShare the two members are moved into an OwnPreview under the lock and closed after halt_run has run, so the capture stops before its preview does. The viewer now closes before the quiet watcher and the picture task are told to stop, where it used to close after them. Neither of those stop calls involves the viewer. The null checks inside close matter here, because a quality change that fails also ends the share through this function, and I prefer not to assume that a preview is always present.

Tests should pin the behaviour at the edges of StartShare. One should let the capture fail and check that the error is returned unchanged and that a following start succeeds with a working preview. Another should end the call and join the same channel again while the capture starts, and expect the "join a voice channel before sharing" error and a stopped capture. A third should deliver a sample after the share has ended and check that it is harmless, since that is the lifetime rule the free functions now protect.

@@ -51,6 +51,82 @@
  private:
   std::shared_ptr<ScreenShare> s_;
 };
+
+// The call a start began in. The count of ended calls is kept because the channel id alone would
+// not tell a call that was left and joined again from the same call.
+struct CallMark {
+  std::string channel;
+  uint64_t ended_calls = 0;
+
+  // Whether that call is still on; read with the engine's lock held.
+  bool onLocked(const CallFields& f) const {
+    return f.channel_id == channel && !f.ending && f.ended_calls == ended_calls;
+  }
+};
+
+// The user's view of their own share: the queue that the sample callback fills and the viewer that
+// a task feeds from it. Copies name the same preview, so it is closed explicitly and not when a
+// copy goes.
+struct OwnPreview {
+  std::shared_ptr<PreviewQueue> queue;
+  std::shared_ptr<ShareViewer> viewer;
+
+  // Closing the queue also ends the feeding task, if one was started.
+  void close() const {
+    if (queue) queue->Close();
+    if (viewer) viewer->close();
+  }
+};
+
+OwnPreview NewPreview(EngineServices& s, std::shared_ptr<FrameSeq> seq) {
+  return OwnPreview{std::make_shared<PreviewQueue>(ShareSession::kPreviewQueue),
+                    PreviewViewer(s, "me", std::move(seq))};
+}
+
+// The sound sender of one share and the record of how quiet it is; both are null in a share
+// without sound.
+struct SharedSound {
+  std::shared_ptr<ShareAudio> audio;
+  std::shared_ptr<ShareQuiet> quiet;
+};
+
+// Takes the engine's lock for the current sound rate, so the caller must not hold it.
+Result<SharedSound> MakeSharedSound(EngineServices& s, std::shared_ptr<rtc::LocalSampleTrack> track) {
+  int64_t bps = 0;
+  {
+    std::lock_guard lock(s.mu());
+    bps = s.audio().stateLocked().share_sound_bps;
+  }
+  Result<std::shared_ptr<ShareAudio>> made = ShareAudio::Make(
+      [track](std::span<const uint8_t> packet, std::chrono::microseconds d) { return track->WriteSample(packet, d); },
+      s.crypt(), bps);
+  if (!made.ok()) return made.error();
+  return SharedSound{std::move(*made), std::make_shared<ShareQuiet>()};
+}
+
+// The capture's callbacks are made outside the session on purpose: they hold their own copies of
+// what they use, and the engine, so a late call finds all of it alive after endShare has dropped
+// the session's members.
+ShareSoundFn SoundCallback(EngineServices& s, SharedSound sound) {
+  return [&s, sound = std::move(sound)](std::span<const int16_t> pcm) {
+    sound.quiet->heard(pcm, s.now());
+    sound.audio->push(pcm);
+  };
+}
+
+// Each layer's time is stored for the lower layers' control, but only layer 0 feeds the preview.
+ShareFrameFn SampleCallback(EngineServices& s, ShareSenders senders, std::shared_ptr<LayerFrames> frames,
+                            OwnPreview preview) {
+  return [&s, senders = std::move(senders), frames = std::move(frames),
+          preview = std::move(preview)](int layer, MediaSample sample) {
+    if (layer < 0 || static_cast<size_t>(layer) >= senders.size()) return;
+    const TimePoint now = s.now();
+    if (layer < 3) frames->at[static_cast<size_t>(layer)] = SinceEpoch(now);
+    const bool fresh = sample.metadata != RepeatMarker();
+    std::vector<uint8_t> unit = senders[static_cast<size_t>(layer)]->Write(sample.data, now, fresh);
+    if (layer == 0) OfferPreview(*preview.queue, *preview.viewer, s.previewKeys(), std::move(unit));
+  };
+}
 
 }  // namespace
 
@@ -350,8 +426,7 @@
   std::lock_guard op(op_mu_);
   ShareSenders senders;
   std::shared_ptr<rtc::LocalSampleTrack> track;
-  std::string channel;
-  uint64_t call = 0;
+  CallMark call;
   {
     std::lock_guard lock(s_.mu());
     const CallFields& f = s_.fields();
@@ -361,10 +436,8 @@
     if (share_) return Ok();
     senders = video_;
     track = sound_track_;
-    channel = f.channel_id;
-    // Kept for the check after the capture has started: the channel id alone would not tell a call
-    // that was left and joined again from the same call.
-    call = f.ended_calls;
+    // Kept for the check after the capture has started.
+    call = {f.channel_id, f.ended_calls};
   }
   if (senders.empty()) {
     Result<ShareSenders> made = newShareTracks();
@@ -376,51 +449,26 @@
     track = std::move(*t);
   }
 
-  auto queue = std::make_shared<PreviewQueue>(kPreviewQueue);
-  EngineServices& s = s_;
-  auto viewer = PreviewViewer(s_, "me", watch_.frames());
+  SharedSound shared;
+  if (sound) {
+    Result<SharedSound> made = MakeSharedSound(s_, track);
+    if (!made.ok()) return made.error();
+    shared = std::move(*made);
+  }
+  const OwnPreview preview = NewPreview(s_, watch_.frames());
   auto frames = std::make_shared<LayerFrames>();
 
   // A maximum height below zero is the source's own, as 0 is.
   RunInfo run{source_id, std::max(max_height, 0), NormalFPS(fps), nullptr, nullptr, frames};
-
-  std::shared_ptr<ShareAudio> audio;
-  std::shared_ptr<ShareQuiet> quiet;
-  int64_t sound_bps = 0;
-  if (sound) {
-    {
-      std::lock_guard lock(s_.mu());
-      sound_bps = s_.audio().stateLocked().share_sound_bps;
-    }
-    Result<std::shared_ptr<ShareAudio>> made = ShareAudio::Make(
-        [track](std::span<const uint8_t> packet, std::chrono::microseconds d) { return track->WriteSample(packet, d); },
-        s_.crypt(), sound_bps);
-    if (!made.ok()) return made.error();
-    audio = std::move(*made);
-    quiet = std::make_shared<ShareQuiet>();
-    run.sound = [&s, audio, quiet](std::span<const int16_t> pcm) {
-      quiet->heard(pcm, s.now());
-      audio->push(pcm);
-    };
-  }
-  // Works on its own copies of the senders, queue and viewer and on the engine, not on the
-  // session, so a late sample finds them alive after endShare has dropped the members. Each
-  // layer's time is stored for the lower layers' control, but only layer 0 feeds the preview.
-  run.sample = [&s, senders, frames, queue, viewer](int layer, MediaSample sample) {
-    if (layer < 0 || static_cast<size_t>(layer) >= senders.size()) return;
-    const TimePoint now = s.now();
-    if (layer < 3) frames->at[static_cast<size_t>(layer)] = SinceEpoch(now);
-    const bool fresh = sample.metadata != RepeatMarker();
-    std::vector<uint8_t> unit = senders[static_cast<size_t>(layer)]->Write(sample.data, now, fresh);
-    if (layer == 0) OfferPreview(*queue, *viewer, s.previewKeys(), std::move(unit));
-  };
+  if (sound) run.sound = SoundCallback(s_, shared);
+  run.sample = SampleCallback(s_, senders, frames, preview);
 
   Result<Started> started = startCapture(run, senders, pending.cancel());
   if (!started.ok()) {
-    viewer->close();
+    preview.close();
     return started.error();
   }
-  FeedPreview(s_, queue, viewer);
+  FeedPreview(s_, preview.queue, preview.viewer);
 
   LoopHandle pictures;
   std::shared_ptr<RunStop> pictures_before;
@@ -430,19 +478,19 @@
     std::lock_guard lock(s_.mu());
     const CallFields& f = s_.fields();
     // The call ended while the capture started: its end stopped what it found, not this.
-    call_gone = f.channel_id != channel || f.ending || f.ended_calls != call;
+    call_gone = !call.onLocked(f);
     if (!call_gone) {
       installRunLocked(*started, run);
       video_ = senders;
       sound_track_ = track;
-      sound_ = audio;
+      sound_ = shared.audio;
       // Read again because the sound rate may have changed while the capture was starting.
       if (sound_) sound_->setBitrate(s_.audio().stateLocked().share_sound_bps);
       title_ = title;
-      self_viewer_ = viewer;
-      self_preview_ = queue;
+      self_viewer_ = preview.viewer;
+      self_preview_ = preview.queue;
       share_log_ = newShareLog(s_.now(), Stats(senders[0]->Measured(s_.now())), encoderKind(codec_));
-      if (preview_off_) viewer->setPaused(true);
+      if (preview_off_) preview.viewer->setPaused(true);
       pictures_ = pictures;
       // An ended share does not wait for its picture task, so the end of the last one is handed to
       // the new task along with its own handle.
@@ -454,11 +502,10 @@
   // here, outside the engine's lock, which the loop needs in order to finish.
   if (call_gone) {
     halt(started->capture, started->loop);
-    queue->Close();
-    viewer->close();
+    preview.close();
     return Error("join a voice channel before sharing");
   }
-  if (quiet_stop) s_.go([this, quiet, quiet_stop] { watchQuiet(quiet, quiet_stop); });
+  if (quiet_stop) s_.go([this, quiet = shared.quiet, quiet_stop] { watchQuiet(quiet, quiet_stop); });
   s_.go([this, pictures, pictures_before] { sendPictures(pictures, pictures_before); });
   s_.resetEstimate(started->rate->initial());
 
@@ -566,8 +613,7 @@
 // members are cleared before the run is halted, so a last pass of the loop finds no share in
 // tellLayers and cannot fill share_told again. A null halt_run means that no run is left to stop.
 void ShareSession::endShare(bool chime, std::function<void()> halt_run) {
-  std::shared_ptr<ShareViewer> viewer;
-  std::shared_ptr<PreviewQueue> preview;
+  OwnPreview preview;
   std::shared_ptr<ShareLog> share_log;
   std::optional<LoopHandle> pictures;
   std::shared_ptr<RunStop> quiet_stop;
@@ -583,8 +629,7 @@
     s_.fields().share_told.clear();
     title_.clear();
     codec_.clear();
-    viewer = std::move(self_viewer_);
-    preview = std::move(self_preview_);
+    preview = {std::move(self_preview_), std::move(self_viewer_)};
     share_log = std::move(share_log_);
     pictures = std::move(pictures_);
     pictures_.reset();
@@ -594,13 +639,12 @@
     senders = video_;
   }
   if (halt_run) halt_run();
-  if (preview) preview->Close();
+  preview.close();
   if (quiet_stop) quiet_stop->stop();
   // The picture task tells the sink of the end itself, after any picture on its way: an
   // upload may take the API client's whole time-out, and neither a stop nor the end of the
   // call (under the join lock) waits for it.
   if (pictures) pictures->stop->stop();
-  if (viewer) viewer->close();
   if (share_log && !senders.empty()) {
     const TimePoint now = s_.now();
     Json ended = share_log->ended(Stats(senders[0]->Measured(now)), now);
